The 16-bit LUV to RGB conversions do not keep black black. When the L* code is 0, the pixel has no light, so its u* and v* codes should not matter. In the whole blocks of a row, however, a high u* code together with a v* code close to neutral gives a visible red. The columns behind the last block give 0 for the same pixel. A pixel whose L* code is 0 should come out as black in every column, for unsigned and signed samples alike. Results for all other L* codes, and all 8-bit results, must stay exactly as they are.

The inverse conversion for integer samples has two forms. `LuvToRgbBlock` handles the whole blocks of a row by multiplying with reciprocals, and `LuvToRgbTail` handles the columns behind them by division. They treat black differently. The tail compares the lightness with `kBlackL` and sets all three integer results to 0 where it is lower. The block form has no such step: it only moves the lightness a little above 0, so that the reciprocal of 13 L* stays finite, and then returns whatever the arithmetic yields.

That arithmetic usually yields nothing visible, because Y is tiny for a raised black. The weak point is the ratio of u to v. The code computes `w` as Y times the reciprocal of v, and X as 2.25 times `w` times u. The raised lightness also makes `c`, the reciprocal of 13 L*, very large, so any u* away from neutral becomes an enormous u. If v* is near zero at the same time, v stays small, and the quotient outweighs the tiny Y.

A worked case shows this for signed samples. Seen as distances from the lowest sample, take an L* code of 0, a u* code of 65535 and a v* code of 35019. The `kLightness` variant raises L* to `kBlackL`, which is 0.00009, so `c` is about 855. u* is 220, which makes u about 188000, while v* is about 0.0012 and v is about 1.5. Y is about 0.0065 on the scale of 65535, so X comes out near 1860 and red near 6300. Green and blue are negative and end at the bottom. The tail gives 0 in all three channels for the same codes.

The `kSample` variant used for unsigned samples raises the code before scaling it, so its L* is `kBlackL` times 100 / 65535 and its Y is far smaller. The same three codes then give a red of about 14. That is much less visible, but it is still not black, and it still disagrees with the tail.

Bytes do not show the problem. The v* code nearest to neutral is 136, which is about 0.27 below zero, so the quotient of u and v stays below a thousand in magnitude. With Y near 0.000025, every channel stays well below 1 in magnitude and truncates to 0. Clearing black in the shared block form therefore changes no 8-bit result, and I need no separate path for bytes.

The fix is to give the block form the rule that the tail already has: where the lightness is below `kBlackL`, all three integers become 0. I put that rule into one small helper, `blackCleared`, which takes the lightness and the three integer vectors, and I let both forms call it. The tail's comparison, its mask and its three zeroing operations move there unchanged in meaning, so its results stay the same. With a single definition, the two forms can no longer disagree about what black is.

The comparison in the block form has to use the lightness before it is raised. After raising, a code of 0 stands at exactly `kBlackL`, and a strict less-than would miss it. I therefore keep the scaled code in `scaled`, derive `lightness` from it with `notBlack` for the arithmetic, and pass `scaled` to the helper at the end.

I considered dropping the raise altogether, since the lanes it protects are now cleared anyway. I keep it, because `reciprocalEstimate` requires a normal argument with a normal reciprocal on processors other than x86, and 0 is not one. Changing the amount by which black is raised would not solve the problem either. A smaller amount only shrinks the error, as the two existing variants show, and the result would still depend on chroma that should not count.

Once black is cleared, the difference between `Raised::kSample` and `Raised::kLightness` has no effect. Both raise only a code of 0. A code of 1 is above `kBlackL` as a sample, and it is also above it after scaling, since 100 / 65535 is about 0.0015. For every code from 1 upwards, both variants multiply the untouched code by the same unit. So I remove the enumeration and the template parameter, and the 8-bit, unsigned 16-bit and signed 16-bit row functions name the block form by its sample type alone. The comment in `inverse16u` that contrasts the two variants would become false, so it has to change as well.

That argument rests on a relation between constants: the smallest nonzero code must stand for more than `kBlackL`. I state it as a `static_assert` beside `kBlackL`, using the 16-bit range because its step is the smallest. If somebody later raises the threshold, the build stops instead of dark pixels silently turning black.

Saturation at the join needs no change. A cleared lane hands 0 to `SaturatedFromLowest`, which stores it as 0, and the signed layout presumably turns that into the lowest signed sample, as it does for the tail. Lanes that are not black keep their truncated values, including those out of range, so the difference between blocks and tail for very dark but nonzero codes remains as it is. That difference belongs to the two roundings and is not part of this problem.

A test should pin the worked case in both 16-bit types, with a row long enough to have a whole block and at least one column behind it, and expect the lowest sample in all three channels everywhere. It should also run L* code 0 against a sweep of v* codes around 35019 with extreme u* codes, for three and four channels. Codes of 1 next to the black ones should keep their present results, to show that clearing does not spread. For bytes, comparing all chroma pairs at an L* code of 0 with 0 is cheap and covers the claim that nothing changes there.

@@ -34,6 +34,8 @@
 
 // The lightness from which on it is a cube root, and the one below which there is only black.
 constexpr float kEvenEndL = 7.9996247f, kBlackL = 0.00009f;
+// Of the codes of L*, 0 alone is black. The finest step is that of 16-bit samples.
+static_assert(kBlackL < kRangeL / kTop<Zum16u>, "a code above 0 must not be black");
 
 // The samples of all parts.
 template <class Range, class Parts>
@@ -234,10 +236,16 @@
   return sizeof(T) == 1 ? reciprocalEstimate(x) : refinedReciprocal(x);
 }
 
-// What of black is raised, so that it has a reciprocal.
-enum class Raised { kSample, kLightness };
-
-template <class T, Raised raised>
+// Integer results with 0 in all channels where the lightness is that of black, whatever its chromaticity is. Blocks and
+// the columns behind them share this rule.
+HWY_INLINE Channels<VI32> blackCleared(VF32 lightness, const Channels<VI32>& rgb) {
+  // The float mask for black is rebound to 32-bit integer lanes, so it can zero the integer
+  // results.
+  const auto black = hn::RebindMask(Tag<std::int32_t>(), lightness < all(kBlackL));
+  return {hn::IfThenZeroElse(black, rgb.c0), hn::IfThenZeroElse(black, rgb.c1), hn::IfThenZeroElse(black, rgb.c2)};
+}
+
+template <class T>
 struct LuvToRgbBlock {
   static HWY_INLINE Channels<Vec<T>> apply(const Channels<Vec<T>>& luv) {
     return joinChannels<SaturatedFromLowest>(inParts<LuvToRgbBlock, T>(luv));
@@ -246,11 +254,11 @@
   template <std::size_t part>
   static HWY_INLINE Channels<VI32> lanes(const Channels<Vec<T>>& luv) {
     const Channels<VF32> codes = partToFloat<part>(luv);
-    const VF32 unit = all(kRangeL / kTop<T>);
-    // With kSample the code is raised before it is scaled, and with kLightness the scaled L* is
-    // raised. For a code of 0, kLightness gives L* = kBlackL, while kSample gives kBlackL × 100 /
-    // top.
-    const VF32 lightness = raised == Raised::kSample ? notBlack(codes.c0) * unit : notBlack(codes.c0 * unit);
+    const VF32 scaled = codes.c0 * all(kRangeL / kTop<T>);
+    // Only a code of 0 is raised, to L* = kBlackL, and every other code keeps its L*. The raised
+    // value serves the arithmetic alone. Which lanes are black is told by the scaled code, and
+    // they are cleared at the end: a large u* over a v* near 0 would give them a colour.
+    const VF32 lightness = notBlack(scaled);
     // notBlack keeps 13 L* above 0, so the reciprocal stays finite for black too.
     const VF32 c = blockReciprocal<T>(all(13.0f) * lightness);
     // The codes are turned back into u* and v*, and dividing by 13 L* and adding white recovers u
@@ -266,9 +274,9 @@
     const VF32 y = relativeY * all(kTop<T>), w = blockReciprocal<T>(v) * y, x = (all(2.25f) * w) * u;
     const VF32 z = (w * all(3.0f) - all(5.0f) * y) - all(1.0f / 3) * x;
     const Channels<VF32> rgb = xyzToRgb({x, y, z});
-    // Results are truncated, and SaturatedFromLowest decides at the join what becomes of those out
-    // of range.
-    return {truncated(rgb.c0), truncated(rgb.c1), truncated(rgb.c2)};
+    // Results are truncated and those of black set to 0. SaturatedFromLowest decides at the join
+    // what becomes of the others that are out of range.
+    return blackCleared(scaled, {truncated(rgb.c0), truncated(rgb.c1), truncated(rgb.c2)});
   }
 
  private:
@@ -310,11 +318,8 @@
     // precision.
     const VF32 r = ((half - all(1.53715f) * xyz.c1) + all(3.240479f) * xyz.c0) - all(0.498535f) * xyz.c2,
                g = ((half + all(1.875991f) * xyz.c1) + all(-0.969256f) * xyz.c0) + all(0.041556f) * xyz.c2;
-    // The float mask for black is rebound to 32-bit integer lanes, so it can zero the integer
-    // results.
-    const auto black = hn::RebindMask(Tag<std::int32_t>(), values.c0 < all(kBlackL));
-    return {hn::IfThenZeroElse(black, truncated(r)), hn::IfThenZeroElse(black, truncated(g)),
-            hn::IfThenZeroElse(black, blue(xyz))};
+    // The divisions by an L* of 0 end here: black is 0 in all channels.
+    return blackCleared(values.c0, {truncated(r), truncated(g), blue(xyz)});
   }
 
  private:
@@ -379,16 +384,17 @@
 template <std::size_t block, class Layout>
 HWY_INLINE void inverse8(const Zum8u* src, Zum8u* dst, int width) {
   // The block size is a parameter because C3R uses blocks of 8 and AC4R uses kBlock.
-  blocksAndTail<block, Layout, LuvToRgbBlock<Zum8u, Raised::kLightness>, LuvToRgbTail<Zum8u>, Layout>(src, dst, width);
+  blocksAndTail<block, Layout, LuvToRgbBlock<Zum8u>, LuvToRgbTail<Zum8u>, Layout>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void inverse16u(const Zum16u* src, Zum16u* dst, int width) {
-  // 16u raises the sample before scaling, while 16s in inverse16s raises the scaled lightness.
-  blocksAndTail<kBlock, Layout, LuvToRgbBlock<Zum16u, Raised::kSample>, LuvToRgbTail<Zum16u>, Layout>(src, dst, width);
+  // 16u and 16s share both forms. They differ in the layout alone, which inverse16s wraps in
+  // FromLowest.
+  blocksAndTail<kBlock, Layout, LuvToRgbBlock<Zum16u>, LuvToRgbTail<Zum16u>, Layout>(src, dst, width);
 }
 template <class Layout>
 HWY_INLINE void inverse16s(const Zum16u* src, Zum16u* dst, int width) {
-  blocksAndTail<kBlock, FromLowest<Layout>, LuvToRgbBlock<Zum16u, Raised::kLightness>, LuvToRgbTail<Zum16u>,
+  blocksAndTail<kBlock, FromLowest<Layout>, LuvToRgbBlock<Zum16u>, LuvToRgbTail<Zum16u>,
                 FromLowest<Layout>>(src, dst, width);
 }
 
